The method channel and plugin registry tests repeat the same machinery in almost every case. Handlers that answer or fail at once are still written as coroutines, and the one that only throws needs an unreachable `co_return` to work. Most calls wrap `invokeMethod` in `await` by hand, and the registry test spells out the construction and lookup of its fakes each time. This buries what each test checks. Please state these shared steps once, so that the tests show mainly their inputs and expectations. Every existing check must keep its meaning and its expected values.

The tests exercise three things again and again: a handler that produces an answer, a call that waits for that answer, and a fake plugin that is told apart by an integer. None of these has a shared form today. Each test writes the full coroutine signature, the full `await(...invokeMethod(...))` nesting, or the full `std::make_shared<FakePlugin>(...)` expression, and the reader has to look past that to find the point of the test.

The handler form is the most awkward part. `MethodHandler` returns a `QCoro::Task<QVariant>`, so a lambda that only wants to return a value has to be a coroutine. The failure test shows the cost: its lambda always throws, yet it ends in a `co_return {}` that is never reached, and two comment lines explain that this statement exists only to turn the lambda into a coroutine. Without it the exceptions would leave the handler call directly instead of travelling through the task.

I therefore want one function, `answering`, that takes a plain function from method and arguments to a `QVariant` and wraps it in a coroutine. The wrapper's body is `co_return answer(method, arguments)`, so anything the plain function throws is thrown inside the coroutine body and captured by its task. That is the same route the exceptions take today, and the explanation moves to the single place where it matters.

The alternative is to let `setMethodCallHandler` accept plain functions. That would change the channel's interface for the sake of the tests, and the rest of the program has no evident need for it. A local function in the test is enough. It also leaves the handler that awaits `nextTurn()` twice as it is, because that one really suspends and has to be a coroutine itself.

Lifetime needs some care, because a coroutine lambda reads its captures through the closure object. `answering` stores the plain function in the closure, and the coroutine body calls it without any `co_await` before that. The handlers that capture `ran` and `kept` by reference already depend on the closure in the same way while their bodies run, so the wrapper asks nothing new of the messenger. The method and arguments are parameters taken by value, so they live in the coroutine frame.

For the calls I want `callFrom`, which takes the channel that makes the call, a method and optional arguments, and returns the awaited `QVariant`. `invokeMethod` is a const member, so a const reference to the channel is enough. Passing the channel rather than adding a member to `ChannelPair` matters in the test with the separate `network` channel: that channel belongs to no pair, but it makes the same kind of call and should read the same way.

`HandlerNeverRunsInsideInvokeMethod` must not use `callFrom`. It keeps the task in a variable so that it can check `ran` before any turn of the event loop has passed, and a function that waits for the answer would hide exactly that moment. Its handler can still go through `answering`, because the messenger decides when the handler starts and the wrapper does not affect that.

The copy test deserves a second look, because an extra function in the path could in principle hide sharing. Today the caller's `args` map is converted to a `QVariant` when it is passed to `invokeMethod`. With `callFrom` the same conversion happens one step earlier, and `invokeMethod` then receives a copy of that `QVariant`. In both forms the map passes through a `QVariant` before it reaches the handler, and `args["v"]` is changed only after the answer has arrived. With `v` set to `a`, both `kept` and the echoed value must still read `a` after the caller's map says `changed`.

The failure test is the best example for the handler change. For the method `setBadge`, the present lambda skips the `unknown` branch and throws a `PlatformError` with code `bad_args` and message `label must be text`; the task carries it, and `await` rethrows it into the `catch` block. With the new form the plain lambda throws the same object inside `answering`'s coroutine, and `callFrom` lets it pass from `await` to the same `catch` block. For `unknown`, both forms give `NotImplemented`. The lambda needs an explicit `QVariant` return type, because it has no return statement to deduce one from.

In the registry test, `registerFake` builds a `FakePlugin` with a given value and registers it under a key, and `fakeValue` looks the fake up and returns its number. Registering `connectivity` with 2 and later with 20 still makes two separate objects through `registerPlugin`, so the test still shows that the second replaces the first while its index stays 1. The lookup still goes through `get<FakePlugin>`, so the typed access remains covered. The calls to `registrarFor` and `plugin` stay direct, since each of them is itself the behaviour under test.

I keep the expectations in the tests and out of the new functions. A failed `EXPECT_EQ` or `EXPECT_THROW` then still reports the line of the test it belongs to, and a reader finds the expected value beside the call. A helper that also compared the result would save a little more text, but it would make failures harder to place and would not suit the cases that expect an exception.

No new case is needed, because no behaviour of the engine changes. What has to hold is that the same values and exception types are checked as before: `true` from the badge call, the echoed `a`, `NotImplemented` where no handler is set, the code and message of the platform error, the `later` answer, and the fake values 8 and 20. `std::function` and `std::move` need no further include, since the channel header already brings in `<functional>` and the test already uses `std::move`.

@@ -22,14 +22,29 @@
     MethodChannel host{&messenger, QStringLiteral("zazazid/macos"), Side::Host};
 };
 
+// Makes a handler of a plain function. The function runs inside a coroutine, so what it throws
+// travels through the returned task instead of leaving the call directly.
+MethodHandler answering(std::function<QVariant(QString, QVariant)> answer)
+{
+    return [answer = std::move(answer)](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        co_return answer(method, arguments);
+    };
+}
+
+// Calls the other side from the given channel and waits for the answer, rethrowing an error.
+QVariant callFrom(const MethodChannel &channel, const QString &method, const QVariant &arguments = {})
+{
+    return await(channel.invokeMethod(method, arguments));
+}
+
 TEST(MethodChannel, HandlerNeverRunsInsideInvokeMethod)
 {
     ChannelPair pair;
     bool ran = false;
-    pair.host.setMethodCallHandler([&](QString, QVariant) -> QCoro::Task<QVariant> {
+    pair.host.setMethodCallHandler(answering([&](QString, QVariant) {
         ran = true;
-        co_return QVariant(true);
-    });
+        return QVariant(true);
+    }));
     auto task = pair.app.invokeMethod(QStringLiteral("setBadge"), QVariantMap{{"label", "5"}});
     // The task has been started but no turn has passed, so the caller can finish its own work
     // before the handler runs.
@@ -42,12 +57,12 @@
 {
     ChannelPair pair;
     QVariantMap kept;
-    pair.host.setMethodCallHandler([&](QString, QVariant args) -> QCoro::Task<QVariant> {
+    pair.host.setMethodCallHandler(answering([&](QString, QVariant args) {
         kept = args.toMap();
-        co_return QVariantMap{{"echo", args.toMap().value("v")}};
-    });
+        return QVariantMap{{"echo", args.toMap().value("v")}};
+    }));
     QVariantMap args{{"v", QStringLiteral("a")}};
-    const QVariant answer = await(pair.app.invokeMethod(QStringLiteral("m"), args));
+    const QVariant answer = callFrom(pair.app, QStringLiteral("m"), args);
     // Changed only after the answer has arrived, so both the handler's kept map and the echoed
     // value would show any sharing with the caller's map.
     args["v"] = QStringLiteral("changed");
@@ -58,39 +73,36 @@
 TEST(MethodChannel, NoHandlerIsNotImplemented)
 {
     ChannelPair pair;
-    EXPECT_THROW(await(pair.app.invokeMethod(QStringLiteral("nothing"))), NotImplemented);
+    EXPECT_THROW(callFrom(pair.app, QStringLiteral("nothing")), NotImplemented);
 }
 
 TEST(MethodChannel, HandlerErrorReachesCallerWithCodeAndMessage)
 {
     ChannelPair pair;
-    pair.host.setMethodCallHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+    pair.host.setMethodCallHandler(answering([](QString method, QVariant) -> QVariant {
         if (method == QLatin1String("unknown"))
             throw NotImplemented(method);
         throw PlatformError(QStringLiteral("bad_args"), QStringLiteral("label must be text"));
-        // Never reached, but it makes the lambda a coroutine, so the throws above travel through
-        // the returned task instead of leaving the call directly.
-        co_return {};
-    });
+    }));
     try {
-        await(pair.app.invokeMethod(QStringLiteral("setBadge")));
+        callFrom(pair.app, QStringLiteral("setBadge"));
         FAIL() << "expected a platform error";
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.code, QStringLiteral("bad_args"));
         EXPECT_EQ(e.message, QStringLiteral("label must be text"));
     }
-    EXPECT_THROW(await(pair.app.invokeMethod(QStringLiteral("unknown"))), NotImplemented);
+    EXPECT_THROW(callFrom(pair.app, QStringLiteral("unknown")), NotImplemented);
 }
 
 TEST(MethodChannel, BothSidesCallEachOtherAndChannelsAreApart)
 {
     ChannelPair pair;
     MethodChannel network(&pair.messenger, QStringLiteral("com.radidazovi.zazazid/network"), Side::Host);
-    pair.app.setMethodCallHandler([](QString method, QVariant) -> QCoro::Task<QVariant> { co_return method; });
-    EXPECT_EQ(await(pair.host.invokeMethod(QStringLiteral("beforeQuit"))).toString(), QStringLiteral("beforeQuit"));
+    pair.app.setMethodCallHandler(answering([](QString method, QVariant) { return method; }));
+    EXPECT_EQ(callFrom(pair.host, QStringLiteral("beforeQuit")).toString(), QStringLiteral("beforeQuit"));
     // The only app-side handler belongs to the other channel name, so this call finds none
     // although the messenger is the same.
-    EXPECT_THROW(await(network.invokeMethod(QStringLiteral("away"))), NotImplemented);
+    EXPECT_THROW(callFrom(network, QStringLiteral("away")), NotImplemented);
 }
 
 TEST(MethodChannel, AsynchronousHandlerAnswersLater)
@@ -101,7 +113,7 @@
         co_await nextTurn();
         co_return QStringLiteral("later");
     });
-    EXPECT_EQ(await(pair.app.invokeMethod(QStringLiteral("x"))).toString(), QStringLiteral("later"));
+    EXPECT_EQ(callFrom(pair.app, QStringLiteral("x")).toString(), QStringLiteral("later"));
 }
 
 struct FakePlugin : Plugin {
@@ -109,24 +121,36 @@
     int value;
 };
 
+// Registers a new fake under the key; its value tells it from the other fakes.
+void registerFake(PluginRegistry &registry, const QString &key, int value)
+{
+    registry.registerPlugin(key, std::make_shared<FakePlugin>(value));
+}
+
+// The value of the fake under the key, which must be registered.
+int fakeValue(const PluginRegistry &registry, const QString &key)
+{
+    return registry.get<FakePlugin>(key)->value;
+}
+
 TEST(PluginRegistry, KeepsRegistrationOrderAndFindsByKey)
 {
     PluginRegistry registry;
-    registry.registerPlugin(QStringLiteral("audio_session"), std::make_shared<FakePlugin>(1));
-    registry.registerPlugin(QStringLiteral("connectivity"), std::make_shared<FakePlugin>(2));
+    registerFake(registry, QStringLiteral("audio_session"), 1);
+    registerFake(registry, QStringLiteral("connectivity"), 2);
     // Asking for a registrar is enough to reserve the key's place, so keys() lists it third while
     // plugin() returns null for it, just as for an unknown key.
     registry.registrarFor(QStringLiteral("media_kit_libs")); // asked for, nothing registers
-    registry.registerPlugin(QStringLiteral("secure_storage"), std::make_shared<FakePlugin>(8));
+    registerFake(registry, QStringLiteral("secure_storage"), 8);
     EXPECT_EQ(registry.keys(), (QStringList{"audio_session", "connectivity", "media_kit_libs", "secure_storage"}));
-    EXPECT_EQ(registry.get<FakePlugin>(QStringLiteral("secure_storage"))->value, 8);
+    EXPECT_EQ(fakeValue(registry, QStringLiteral("secure_storage")), 8);
     EXPECT_EQ(registry.plugin(QStringLiteral("media_kit_libs")), nullptr);
     EXPECT_EQ(registry.plugin(QStringLiteral("absent")), nullptr);
 
     // A test replaces a service with a fake without moving it in the order.
-    registry.registerPlugin(QStringLiteral("connectivity"), std::make_shared<FakePlugin>(20));
+    registerFake(registry, QStringLiteral("connectivity"), 20);
     EXPECT_EQ(registry.keys().indexOf("connectivity"), 1);
-    EXPECT_EQ(registry.get<FakePlugin>(QStringLiteral("connectivity"))->value, 20);
+    EXPECT_EQ(fakeValue(registry, QStringLiteral("connectivity")), 20);
 }
 
 } // namespace
